Going back is one screen at a time. From a screen four levels deep, the user has to tap the back button repeatedly and sit through each screen in between. Asking for the context menu of the navigation bar's back button should list the titled screens below the current one, nearest first, and picking one should go straight to it. The list must not lead past a screen that has its own left bar button or hides its back button, because such a screen controls how it is left. An open list should close when the shown screen changes or the navigation controller is hidden.

The back button has one behaviour today. The constructor connects NavigationBar::backRequested to popViewControllerAnimated(true), so one tap removes one screen. The class can already pop several screens at once through popToViewController, but nothing in the bar gives the user access to it. The need is therefore a missing way in, not a missing stack operation.

Take a stack titled Scan, Results, Plot and Spot, with Spot on top. Getting back to Results takes two taps now, and the second tap only comes after Plot has appeared and gone through its lifecycle calls. A right click on the back button does nothing in this class. With the change, the same right click opens a menu reading Plot, Results, Scan, and picking Results calls popToViewController once. Plot then leaves silently, as the class documents for screens in between.

I use the button's context menu, not QToolButton::setMenu with a delayed popup. A menu set on the button usually makes the style draw a small arrow and can widen the button, which would alter the look of the bar for everyone. A custom context menu policy leaves the button's appearance and its plain click alone. It also works from the keyboard: with the back button focused, the Menu key sends the same request. The button is probably created in the bar's constructor, since the bar exposes it through a plain getter. That is worth confirming, because the connection is made right after the bar is built.

The list cannot simply be the whole stack below the top. A screen with its own left bar button is one that saves or asks first, and goBack already respects that by triggering the item when that screen is on top. A jump from further up would remove such a screen without its control ever running. So screensBehindBack walks down from the top and stops at the first screen that cannot be left by the back button. That screen is still offered as a destination, but nothing beneath it is.

If Results in the example has a left item, the menu reads Plot, Results and leaves Scan out. The user can reach Results and then has to use its own control to go further. A screen with hidesBackButton set ends the walk in the same way, since it deliberately offers no back button. The root's own left item does not matter, because the loop stops before index 0 and the root is never a screen to be left.

goBack and the menu need the same question answered: does this screen have its own control on the left? I put it in ownBackControl and let goBack use it, so the two cannot drift apart. goBack behaves as before: it still takes the navigation item of the top screen, tolerates a null item and triggers the left button when there is one.

Titles need some care. NavigationItem::title is the natural text, but a screen with a custom title widget may have none. In that case I fall back to backAccessibleName, which exists to describe the way back to that screen. If both are empty, the screen is left out, because a blank row tells the user nothing and a class name is not meant for them. If no entry remains, the menu is deleted and does not open.

QMenu also treats an ampersand as a mnemonic marker. A screen titled Gain & Offset would lose its ampersand if the title were passed to addAction unchanged. I double it, so the action text becomes Gain && Offset and the menu displays the title as written. The bar draws its own title by its own rules, so this escaping belongs only where the menu text is made.

The menu must not outlive the situation it describes. It opens with popup, which returns at once, so application code can still push or pop while it is up. A list built for the old stack would then be misleading. showTop is where the shown screen is switched, so closing the menu at its start covers those cases. Each entry also holds a QPointer to its screen, so a screen deleted in the meantime makes the entry do nothing instead of passing on a dangling pointer.

Hiding the controller needs its own call. A QMenu is a separate popup window, so it probably stays up when its parent widget is hidden, and showTop has no reason to run then. I close it in hideEvent after the existing early return, which means a spontaneous hide, such as minimising the window, is still ignored there. WA_DeleteOnClose frees the menu whichever way it goes away. When an entry is picked, showTop may ask an already closed menu to close again, which is harmless because its deletion is deferred.

All the new functions live in the anonymous namespace and use only the public interface: viewControllers, navigationBar and popToViewController. The class declaration therefore stays as it is. That is also why the open menu is found by object name among the controller's direct children and not kept in a member. Callers that pop to the root or by one screen get the same results as before, since none of the pop functions is touched.

A test should send a context menu event to the back button on a four-screen stack, check the action texts and their order, trigger the second action and compare viewControllers with the expected two screens. Further cases should give a middle screen a left item, and then hidesBackButton, and check that the list ends at that screen. Others should cover an untitled screen being skipped, an ampersand in a title, and an open menu closing after a push and after the controller is hidden. A plain click on the back button should still pop exactly one screen.

@@ -7,9 +7,11 @@
 #include "ViewController.h"
 #include <Brightmere/core/BMLogger.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
 #include <QAbstractButton>
 #include <QToolButton>
@@ -23,6 +25,73 @@
 
 namespace {
 const QString kModule = QStringLiteral("NavigationController");
+const QString kHistoryMenu = QStringLiteral("navigationHistoryMenu");
+
+// The control a screen puts on the bar's left in place of the back button;
+// null when it has none.
+BarButtonItem *ownBackControl(const ViewController *screen)
+{
+    const NavigationItem *item = screen->navigationItem();
+    return item ? item->leftBarButtonItem() : nullptr;
+}
+
+// The screens the back button can lead to, nearest first. A screen with its
+// own back control, or with none at all, decides itself how it is left: the
+// list goes down to it and no further.
+QList<ViewController *> screensBehindBack(const QList<ViewController *> &stack)
+{
+    QList<ViewController *> screens;
+    for (qsizetype i = stack.size() - 1; i > 0; --i) {
+        const NavigationItem *item = stack.at(i)->navigationItem();
+        if (ownBackControl(stack.at(i)) || (item && item->hidesBackButton()))
+            break;
+        screens.append(stack.at(i - 1));
+    }
+    return screens;
+}
+
+// A screen's text in the history menu; empty when it has no name to show.
+QString historyTitle(const ViewController *screen)
+{
+    const NavigationItem *item = screen->navigationItem();
+    if (!item)
+        return screen->title();
+    return item->title().isEmpty() ? item->backAccessibleName() : item->title();
+}
+
+void closeHistoryMenu(const NavigationController *navigation)
+{
+    const QList<QMenu *> menus = navigation->findChildren<QMenu *>(kHistoryMenu, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Lists the screens behind the back button under it; picking one pops to it.
+void showHistoryMenu(NavigationController *navigation)
+{
+    auto *menu = new QMenu(navigation);
+    menu->setObjectName(kHistoryMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<ViewController *> screens = screensBehindBack(navigation->viewControllers());
+    for (ViewController *screen : screens) {
+        QString title = historyTitle(screen);
+        if (title.isEmpty())
+            continue;
+        // An ampersand in a title is text, not a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QPointer<ViewController> guard(screen);
+        QObject::connect(menu->addAction(title), &QAction::triggered, navigation, [navigation, guard] {
+            if (guard)
+                navigation->popToViewController(guard.data(), true);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    const QToolButton *back = navigation->navigationBar()->backButton();
+    menu->popup(back->mapToGlobal(QPoint(0, back->height())));
+}
 
 QString nameOf(const QObject *object)
 {
@@ -37,6 +106,9 @@
     m_bar = new NavigationBar(this);
     connect(m_bar, &NavigationBar::backRequested, this, [this] { popViewControllerAnimated(true); });
     connect(m_bar, &NavigationBar::placementChanged, this, &NavigationController::layoutContent);
+    // The back button's context menu goes back several screens at once.
+    m_bar->backButton()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_bar->backButton(), &QWidget::customContextMenuRequested, this, [this] { showHistoryMenu(this); });
     // Alt+Left and the platform's Back key go back even where the focused
     // control takes arrow keys (a switch, a text field): a shortcut comes
     // first. Escape stays a key, so a control or an overlay can take it.
@@ -191,6 +263,7 @@
     if (event->spontaneous() || !m_shown)
         return;
     m_shown = false;
+    closeHistoryMenu(this);
     if (ViewController *top = topViewController()) {
         top->beginAppearanceTransition(false, false);
         top->endAppearanceTransition();
@@ -345,8 +418,7 @@
         return;
     // A screen that puts its own back control on the left (one that saves
     // or asks first) is left through it, as a tap on it would.
-    NavigationItem *item = topViewController()->navigationItem();
-    if (BarButtonItem *left = item ? item->leftBarButtonItem() : nullptr) {
+    if (BarButtonItem *left = ownBackControl(topViewController())) {
         left->trigger();
         return;
     }
@@ -429,6 +501,8 @@
 
 void NavigationController::showTop()
 {
+    // An open history menu lists the stack as it was.
+    closeHistoryMenu(this);
     ViewController *top = topViewController();
     if (!top) {
         m_bar->setTopItem(nullptr);
